Seven parameter commands split one value over parallel arrays: delay, PEQ band, compressor, peak limiter, high-pass/low-pass, noise gate and LF boost. Each spells out its destinations differently: runs of separate stores, tables of base offsets, or a table plus a second index table that reorders it. Checking where a given data byte lands means decoding a different notation each time, and a swapped offset is easy to miss. For these commands, the destinations should be readable in one place, in the order the bytes are sent, and written the same way. Every byte must still land exactly where it does today.

The commands concerned here share one storage shape. A parameter has several bytes, and byte k of every channel sits together in an array of its own, so storing one parameter means writing one byte into each of several arrays at the same index. The present code states that shape only for the delay command, in a comment. It writes it out again for each command, in three different notations.

The delay command uses an inner switch on `d(1)` with five targets, each a run of two or three `put` calls. The peak limiter, the filters, the noise gate and the LF boost also use runs of `put`. The PEQ band builds a local table of five base offsets and loops over it. The compressor builds a table of six bases and then reads it through a second array, `byteOf`, because the data bytes do not arrive in array order.

The cause of the awkwardness is that reordering. For the limiter, `d(2)` goes to 1346, `d(3)` to 1354 and `d(4)` to 1338, so the last byte sent goes to the lowest array. The filters and the noise gate follow the same pattern. In a run of `put` calls this is easy to mistake for a typing slip, and in the compressor it takes two lookups to work out. These addresses are presumably what tests compare against, so a wrong one should be easy to see.

I want one description that fits all these commands: a byte count and a list of base addresses, in the order in which the command sends the data. I call it `SpreadParameter` and put the tables in an unnamed namespace at the top, because nothing outside this code needs them. A small local helper, `spread`, then walks the list and writes `d(first + i)` to `bases[i] + index`.

The bases are full device addresses and not image offsets. Delay target 2 writes to the settings record through `S`, while the other targets write through `Img`. If the tables held image offsets, that target would need a separate path or a flag. `Img` is `constexpr` and `SettingsAddress` is a constant, so both kinds of address can be computed in the tables and the helper does not need to know which record it writes to.

I considered storing only a first base and a stride, since neighbouring arrays are often 8 bytes apart. That does not hold across the commands. The PEQ arrays are 96 bytes apart for inputs and 64 for outputs, and the limiter, filter and noise gate bytes are not sent in ascending order. Explicit addresses cost a few more numbers but need no special cases. A fixed array of six entries with a count also keeps the two-byte and three-byte delay targets in one type, so one table can be indexed by `d(1)`.

For the compressor I fold `byteOf` into the table. The input bases are 613, 621, 629, 637, 645 and 653, and the indices are 1, 2, 0, 3, 4, 5. In send order the list becomes 621, 629, 613, 637, 645, 653. For input channel 3, `frame[6]` goes to image offset 624, `frame[7]` to 632 and `frame[8]` to 616, both today and with the new table. The output list is reordered the same way and starts 1298, 1306, 1290.

The compressor does not go through `spread`. It reads `frame` directly, while `d` returns 0 for the last byte of a frame. The two agree on a frame of 13 or 14 bytes, but in a 12-byte frame `frame[11]` is the last byte: today its value is stored, whereas `d(8)` would give 0. This work is about notation, so I keep the direct reads and share only the table. The extra byte of a 14-byte frame also stays a separate store, because it exists only for that frame length.

A limiter example shows the plain case. Take `d(1)` = 2 and data bytes 0x11, 0x22 and 0x33. Today 0x11 goes to image offset 1348, 0x22 to 1356 and 0x33 to 1340. The image starts at 192, so the device addresses are 1540, 1548 and 1532. The new `PeakLimiter` entry lists `Img(1346)`, `Img(1354)` and `Img(1338)`, and `spread` adds 2 to each while reading from `d(2)` onwards, which gives the same three addresses with the same values.

The filter command keeps its selector: bit 0 of `d(2)` chooses the low-pass arrays. With `d(1)` = 5 and that bit set, `d(3)`, `d(4)` and `d(5)` go to image offsets 1399, 1407 and 1391 in both forms. With the bit clear they go to 1375, 1383 and 1367. Three separate conditional expressions become one choice between two tables, so the bytes of one filter can no longer be split between the two sets by a slip in one of them.

The range checks must keep their exact meaning. Delay stores nothing when `ch` is 8 or more, and its inner switch ignores a target above 4. The new condition requires `ch < 8` and `d(1) < Delay.size()`, and the table has five entries, so target 5 is still ignored. Targets 3 and 4 have a count of 2, so a nonzero `d(5)` is ignored for them as it is now. The limiter, filter, noise gate and LF boost commands keep their limit of eight channels.

The PEQ index needs a little care because it is not just a channel. It is `bands * ch + band`, so `spread` takes a general index and leaves its meaning to the caller. The existing check on `ch` and `band` still runs first. Input channel 2, band 5 gives index 29, and with the first base at 133 the first data byte goes to offset 162, as before. I leave the band counts where they are, since they describe the index and not the destinations.

The comment above the compressor explains the order through `byteOf`, so it has to change when that array goes. It should point at the table and keep its worked example, which stays correct. The filter comment that lists array numbers can go, because the tables now hold them; what remains useful at that case is which bit selects the low-pass.

Tests should pin addresses and not the helper. I would send one frame per command with distinct data bytes and compare the bytes at the expected addresses, including a delay frame for each of the five targets and a compressor frame for each side. A 14-byte compressor frame should also check the extra byte. One frame with channel 8 and one delay frame with target 5 should leave memory unchanged. Such tests should pass with the present code as well as the new code, which is the property this rewrite has to keep.

@@ -7,6 +7,47 @@
 #include <array>
 
 namespace Sim {
+
+namespace {
+
+// Where the bytes of one parameter go when each lies in an array of its own. bases[i] is the
+// device address of the array that takes the i-th data byte: the entries follow the order in
+// which the command sends the bytes, not the order of the arrays in memory.
+struct SpreadParameter
+{
+    int count; // data bytes, at most 6
+    std::array<uint32_t, 6> bases;
+};
+
+// Command 6, by its target d1: 0 inputs, 1 outputs, 2 settings record, 3 and 4 two-byte values.
+constexpr std::array<SpreadParameter, 5> Delay{{
+    {3, {Img(83), Img(91), Img(99)}},
+    {3, {Img(944), Img(952), Img(960)}},
+    {3, {SettingsAddress + 114, SettingsAddress + 122, SettingsAddress + 130}},
+    {2, {Img(1728), Img(1736)}},
+    {2, {Img(1744), Img(1752)}},
+}};
+
+// Command 9. These arrays are indexed by bands x channel + band, all others by channel.
+constexpr SpreadParameter InputPeq{5, {Img(133), Img(229), Img(325), Img(421), Img(517)}};
+constexpr SpreadParameter OutputPeq{5, {Img(970), Img(1034), Img(1098), Img(1162), Img(1226)}};
+
+// Command 10: the third data byte belongs to the lowest array.
+constexpr SpreadParameter InputCompressor{
+    6, {Img(621), Img(629), Img(613), Img(637), Img(645), Img(653)}};
+constexpr SpreadParameter OutputCompressor{
+    6, {Img(1298), Img(1306), Img(1290), Img(1314), Img(1322), Img(1330)}};
+
+// Commands 11, 12 and 13: the last data byte belongs to the lowest array.
+constexpr SpreadParameter PeakLimiter{3, {Img(1346), Img(1354), Img(1338)}};
+constexpr SpreadParameter HighPass{3, {Img(1370), Img(1378), Img(1362)}};
+constexpr SpreadParameter LowPass{3, {Img(1394), Img(1402), Img(1386)}};
+constexpr SpreadParameter NoiseGate{3, {Img(116), Img(124), Img(108)}};
+
+// Command 34.
+constexpr SpreadParameter LfBoost{2, {Img(661), Img(669)}};
+
+} // namespace
 
 // Returns true for every listed command, even where a range check left memory unchanged, and false
 // only for codes it merely acknowledges. d(n) is frame[3 + n] unless that byte is the frame's last
@@ -20,6 +61,11 @@
     };
     const uint8_t ch = d(2); // channel within its side for most commands
     const auto S = [](int offset) { return SettingsAddress + static_cast<uint32_t>(offset); };
+    // Stores d(first), d(first + 1), ... at `index` within the target's arrays, one byte in each.
+    const auto spread = [&](const SpreadParameter& target, int index, int first) {
+        for (int i = 0; i < target.count; ++i)
+            put(target.bases[static_cast<size_t>(i)] + static_cast<uint32_t>(index), d(first + i));
+    };
     switch (command) {
     case 1: // standby
         put(S(105), d(1));
@@ -74,38 +120,10 @@
         break;
     // Each delay is split over arrays 8 bytes apart, one byte per array, so input channel 3 uses
     // 86, 94 and 102.
-    case 6: { // delay
-        if (ch >= 8)
-            break;
-        switch (d(1)) {
-        case 0:
-            put(Img(83 + ch), d(3));
-            put(Img(91 + ch), d(4));
-            put(Img(99 + ch), d(5));
-            break;
-        case 1:
-            put(Img(944 + ch), d(3));
-            put(Img(952 + ch), d(4));
-            put(Img(960 + ch), d(5));
-            break;
-        case 2:
-            put(S(114 + ch), d(3));
-            put(S(122 + ch), d(4));
-            put(S(130 + ch), d(5));
-            break;
-        case 3:
-            put(Img(1728 + ch), d(3));
-            put(Img(1736 + ch), d(4));
-            break;
-        case 4:
-            put(Img(1744 + ch), d(3));
-            put(Img(1752 + ch), d(4));
-            break;
-        default:
-            break;
-        }
-        break;
-    }
+    case 6: // delay
+        if (ch < 8 && d(1) < Delay.size())
+            spread(Delay[d(1)], ch, 3);
+        break;
     // Output 3 with input 5 lands at 822 + 40 + 3 = 865.
     case 7: // routing crossing: d1 output, d2 input; stored input by input
         if (d(1) < 8 && d(2) < 8)
@@ -123,54 +141,35 @@
         const int bands = input ? 12 : 8;
         if (ch >= 8 || band >= bands)
             break;
-        const std::array<int, 5> bases = input ? std::array<int, 5>{133, 229, 325, 421, 517}
-                                               : std::array<int, 5>{970, 1034, 1098, 1162, 1226};
-        for (int i = 0; i < 5; ++i)
-            put(Img(bases[static_cast<size_t>(i)] + bands * ch + band), d(4 + i));
-        break;
-    }
-    // Reads frame bytes directly rather than through d(). Data byte i goes to compressor byte
-    // byteOf[i]: for input channel 3, frame[6] goes to 624, frame[7] to 632 and frame[8] to 616.
+        spread(input ? InputPeq : OutputPeq, bands * ch + band, 4);
+        break;
+    }
+    // Reads frame bytes directly rather than through d(). The tables list the arrays in the order
+    // of the data: for input channel 3, frame[6] goes to 624, frame[7] to 632 and frame[8] to 616.
     case 10: { // compressor: side, channel, bytes 2, 3, 1, 4, 5, 6 [, byte 9]
         const uint8_t side = frame[4];
         const uint8_t c = frame[5];
         if (c >= 8 || side > 1)
             break;
-        const std::array<int, 6> bases = side == 0 ? std::array<int, 6>{613, 621, 629, 637, 645, 653}
-                                                   : std::array<int, 6>{1290, 1298, 1306, 1314, 1322, 1330};
-        const std::array<int, 6> byteOf{1, 2, 0, 3, 4, 5}; // data byte 2.. -> compressor byte index
-        for (int i = 0; i < 6; ++i)
-            put(Img(bases[static_cast<size_t>(byteOf[static_cast<size_t>(i)])] + c),
-                frame[static_cast<size_t>(6 + i)]);
+        const SpreadParameter& target = side == 0 ? InputCompressor : OutputCompressor;
+        for (int i = 0; i < target.count; ++i)
+            put(target.bases[static_cast<size_t>(i)] + c, frame[static_cast<size_t>(6 + i)]);
         // Only a 14-byte frame carries the extra byte, stored at 1612 + 8 x side + channel.
         if (frame.size() == 14)
             put(Img(1612 + side * 8 + c), frame[12]);
         break;
     }
     case 11: // peak limiter
-        if (d(1) < 8) {
-            put(Img(1346 + d(1)), d(2));
-            put(Img(1354 + d(1)), d(3));
-            put(Img(1338 + d(1)), d(4));
-        }
-        break;
-    case 12: { // high-pass / low-pass
-        if (d(1) >= 8)
-            break;
-        // Bit 0 of d2 selects the low-pass arrays 1394, 1402 and 1386; otherwise the high-pass
-        // arrays 1370, 1378 and 1362.
-        const bool lowPass = (d(2) & 1) != 0;
-        put(Img((lowPass ? 1394 : 1370) + d(1)), d(3));
-        put(Img((lowPass ? 1402 : 1378) + d(1)), d(4));
-        put(Img((lowPass ? 1386 : 1362) + d(1)), d(5));
-        break;
-    }
+        if (d(1) < 8)
+            spread(PeakLimiter, d(1), 2);
+        break;
+    case 12: // high-pass / low-pass: bit 0 of d2 selects the low-pass
+        if (d(1) < 8)
+            spread((d(2) & 1) != 0 ? LowPass : HighPass, d(1), 3);
+        break;
     case 13: // noise gate
-        if (d(1) < 8) {
-            put(Img(116 + d(1)), d(2));
-            put(Img(124 + d(1)), d(3));
-            put(Img(108 + d(1)), d(4));
-        }
+        if (d(1) < 8)
+            spread(NoiseGate, d(1), 2);
         break;
     case 14: // noise generator
         put(S(63), d(1));
@@ -218,10 +217,8 @@
             setBit(Img(d(1) == 0 ? 677 : 1410), ch, d(3) != 0);
         break;
     case 34: // LF boost
-        if (d(1) < 8) {
-            put(Img(661 + d(1)), d(2));
-            put(Img(669 + d(1)), d(3));
-        }
+        if (d(1) < 8)
+            spread(LfBoost, d(1), 2);
         break;
     case 36:
         put(Img(1611), d(1));
